When a foreign-log test fails, its output often hides the cause. A record that cannot be added during setup goes unnoticed, a failed row count ends in a conversion exception, and a changed file or log is reported without saying where it differs. The walk over ROADNAME also ignores read errors. Make these failures explain themselves: stop at the step that failed, show the service's or SQLite's own error, and give sizes and the first differing offset for byte comparisons. A log that was not written correctly should be reported as such. Keep the existing checks.

These tests carry a strong promise: a foreign log is refused with 47, and both file and log stay byte for byte as they were. The assertions cover that promise, but several of them say little when they fail. Others let an earlier fault pass and then fail for a reason that has nothing to do with it. I want the first failure message to point at the real cause.

SetUp is the first place. It adds two scales, seven categories and nine railroads, and never looks at error_code() after add(). Suppose the add of category 4 fails. At present the test carries on, and the first symptom is probably a count of 6 where 7 is expected, which reads as if the refused log had damaged RRCAT.DAT. With an ASSERT_EQ on error_code() after each add, SetUp stops there with "RRCAT.DAT, category 4: " and the service's error text. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading second failure follows.

I write these assertions directly in the loops instead of in a helper. A fatal assertion inside a helper only returns from that helper, so SetUp would keep adding records after the failure. Inline, the assertion leaves SetUp itself, and the reported line is that of the file concerned.

The row count is the second place. rows_of passes the first element of query(...) to std::stoi. The query helper returns a row beginning with "error: " when the statement cannot be prepared, and an empty vector when stepping yields no row. For "error: no such table: records", std::stoi throws std::invalid_argument and the SQLite message is lost. For an empty vector, indexing element 0 is undefined behaviour. Both cases arise exactly when a file has been damaged, which is when I need the message most.

I could check the text before converting it and call ADD_FAILURE on a bad one, but then rows_of would need an invented number to return. It is simpler not to convert at all. A small helper, answer, joins the rows of a query and returns "no rows" when there are none, and rows_of returns that text. Comparing with "9" and "7" is as strict as comparing with the integers, because count(*) gives one row with plain decimal digits. On a failure, EXPECT_EQ prints the SQLite error beside the expected count.

The integrity check in the second test has the same indexing problem, so it uses answer as well. It gains something else: PRAGMA integrity_check can return several rows of complaints, and today only the first one is compared and printed. A sound file returns the single row "ok", so the expected value stays the same, while a broken file now shows the whole list that SQLite returned.

The byte comparisons are the third weakness. EXPECT_TRUE on bytes_of(c.name) == file_before can only say false and "the file was changed". Switching to EXPECT_EQ would print whole binary files, which is presumably why the comparison is wrapped in EXPECT_TRUE. I keep the wrapper and let a helper return a ::testing::AssertionResult. For "abcd" against an expected "abXd" it says 4 bytes where 4 were expected, first difference at offset 2. For "ab" against "abcd" it gives 2 and 4 bytes, again with offset 2, so a truncated file is recognisable too. The four-iterator form of std::mismatch handles unequal lengths safely and needs the algorithm header. The leading :: matters, because the program also has a records::testing namespace.

The same comparison can verify the preparation. write_file does not report a failed write, and bytes_of gives an empty string for a file it cannot open. If the foreign log never reaches the disk, open() probably succeeds and the test complains about 0 instead of 47. Reading the log back right after writing it separates that problem from a wrong answer of the service. In the second test I also read back the restored ROADNAME.DAT, since the following case starts from it.

The two opens in the first test deserve distinct messages. On an unexpected success error_text() is empty, so today nothing is appended to either failure. I label them as the first open and the next start. I also check the text after the second open, because the same code should give the same text, and the present test pins it only once.

Finally, the walk over ROADNAME ignores errors from set and next. A failed read raises the end-of-file flag, so the loop ends quietly, possibly after appending a stale mark, and the failure shows up as a wrong list of marks. Asserting error_code() after both calls names the failing operation, and for next also the marks read so far. The ASSERT after open() in that loop already leaves the test on an error, so this follows the existing pattern, and TearDown closes the files whichever way the test ends. The expected marks stay unchanged.

@@ -3,6 +3,8 @@
 // with 47, and the file and the log stay byte for byte as they were; a log
 // of the file itself, left by a use that did not end cleanly, is applied.
 #include "record_folder.h"
+
+#include <algorithm>
 
 namespace records::test {
 namespace {
@@ -16,12 +18,14 @@
             SCALES().clear();
             SCA.SCALE = s;
             SCALES().add();
+            ASSERT_EQ(error_code(), 0) << "SCALES.DAT, scale " << s << ": " << error_text();
         }
         create(RRCAT());
         for (int i = 1; i <= 7; ++i) {
             RRCAT().clear();
             CAT.CATEGORY = "CATEGORY " + std::to_string(i);
             RRCAT().add();
+            ASSERT_EQ(error_code(), 0) << "RRCAT.DAT, category " << i << ": " << error_text();
         }
         create(ROADNAME());
         for (int i = 1; i <= 9; ++i) {
@@ -29,12 +33,31 @@
             ROA.ROADNAMES = "RAILROAD " + std::to_string(i);
             ROA.RPTMARK = "RR" + std::to_string(i);
             ROADNAME().add();
+            ASSERT_EQ(error_code(), 0) << "ROADNAME.DAT, railroad " << i << ": " << error_text();
         }
         close_all();
     }
 
-    static int rows_of(const std::string& file) {
-        return std::stoi(query(file, "SELECT count(*) FROM records NOT INDEXED")[0]);
+    // Whether bytes read now are the expected ones; if not, the failure
+    // tells both sizes and where the first difference is.
+    static ::testing::AssertionResult same_bytes(const std::string& now, const std::string& expected) {
+        if (now == expected) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << now.size() << " bytes where " << expected.size()
+                                             << " were expected, first difference at offset " << (first - now.begin());
+    }
+
+    // All that a query on a closed file answers, one row a line: its error
+    // when it cannot be run, "no rows" when nothing comes back.
+    static std::string answer(const std::string& file, const std::string& select) {
+        std::string all;
+        for (const std::string& row : query(file, select)) all += (all.empty() ? "" : "\n") + row;
+        return all.empty() ? "no rows" : all;
+    }
+
+    // The number of records as text, so that a failed count shows its error.
+    static std::string rows_of(const std::string& file) {
+        return answer(file, "SELECT count(*) FROM records NOT INDEXED");
     }
 };
 
@@ -47,21 +70,23 @@
     for (const Case& c : {Case{ROADNAME(), "ROADNAME.DAT"}, Case{RRCAT(), "RRCAT.DAT"}}) {
         SCOPED_TRACE(c.name);
         write_file(c.name + "-wal", scales_log);
+        ASSERT_TRUE(same_bytes(bytes_of(c.name + "-wal"), scales_log)) << "the log was not put beside the file";
         const std::string file_before = bytes_of(c.name);
         c.file.open();
-        EXPECT_EQ(error_code(), 47) << error_text();
-        EXPECT_EQ(error_text(), "INVALID RECORD DECLARATION");
+        EXPECT_EQ(error_code(), 47) << "at the first open: " << error_text();
+        EXPECT_EQ(error_text(), "INVALID RECORD DECLARATION") << "at the first open";
         close_all();
         c.file.open();  // and again, as at the next start
-        EXPECT_EQ(error_code(), 47) << error_text();
+        EXPECT_EQ(error_code(), 47) << "at the next start: " << error_text();
+        EXPECT_EQ(error_text(), "INVALID RECORD DECLARATION") << "at the next start";
         close_all();
-        EXPECT_TRUE(bytes_of(c.name) == file_before) << "the file was changed";
-        EXPECT_TRUE(bytes_of(c.name + "-wal") == scales_log) << "the log was changed";
+        EXPECT_TRUE(same_bytes(bytes_of(c.name), file_before)) << "the file was changed";
+        EXPECT_TRUE(same_bytes(bytes_of(c.name + "-wal"), scales_log)) << "the log was changed";
         EXPECT_FALSE(std::filesystem::exists(c.name + "-shm"));
         std::filesystem::remove(c.name + "-wal");
     }
-    EXPECT_EQ(rows_of("ROADNAME.DAT"), 9);
-    EXPECT_EQ(rows_of("RRCAT.DAT"), 7);
+    EXPECT_EQ(rows_of("ROADNAME.DAT"), "9");
+    EXPECT_EQ(rows_of("RRCAT.DAT"), "7");
 }
 
 TEST_F(ForeignLogs, ALogOfTheFileItselfIsApplied) {
@@ -80,18 +105,22 @@
         const std::string good = bytes_of("ROADNAME.DAT");
         const std::string log = log_of_a_copy("ROADNAME.DAT", statement);
         write_file("ROADNAME.DAT-wal", log);
+        ASSERT_TRUE(same_bytes(bytes_of("ROADNAME.DAT-wal"), log)) << "the log was not put beside the file";
         ROADNAME().open();
-        ASSERT_EQ(error_code(), 0) << error_text();
+        ASSERT_EQ(error_code(), 0) << "open: " << error_text();
         std::string seen;
         ROADNAME().set(ROA_ROADNAME_KEY);
+        ASSERT_EQ(error_code(), 0) << "set: " << error_text();
         while (!ROADNAME().eof()) {
             ROADNAME().next();
+            ASSERT_EQ(error_code(), 0) << "next, after \"" << seen << "\": " << error_text();
             seen += ROA.RPTMARK.clip() + " ";
         }
         close_all();
         EXPECT_EQ(seen, c.marks);
-        EXPECT_EQ(query("ROADNAME.DAT", "PRAGMA integrity_check")[0], "ok");
+        EXPECT_EQ(answer("ROADNAME.DAT", "PRAGMA integrity_check"), "ok");
         write_file("ROADNAME.DAT", good);
+        ASSERT_TRUE(same_bytes(bytes_of("ROADNAME.DAT"), good)) << "the file was not put back for the next change";
         std::filesystem::remove("ROADNAME.DAT-wal");
     }
 }
